Picking an item in a list that has dependent lists always wipes the picks made in those dependents and empties the lists further down. This happens even when the dependent list still offers what was picked, for example after the same item is chosen again. A dependent list should keep its pick while the refilled items still contain exactly that text, and the lists below it should then stay as they are, so that users need not enter the same answers twice.

When a list changes, sComboBox1Change visits each combo named in its dependents. For each one it clears the items, the selection and the text, then calls clearChain, and only afterwards refills it through FillCombo. The earlier pick is gone before the new items are known, so nothing can check whether it is still valid. Take a second list that offers "Alfa" and "Beta" for the first list's "North", with "Beta" picked and a third list filled from it. Picking "North" again brings back the same two items, but leaves the second list with selected at -1 and an empty text, and the third list emptied and disabled.

I want to remember the combo's text before clearing it, refill the list, and then look for that text among the new items. In the example, "Beta" is found at position 1, so selected becomes 1, the text is "Beta" again, and the third list is not touched. If the first list moves to "South", which offers only "Gamma", "Beta" is not found and the outcome is today's: selected is -1, the text is empty and clearChain runs.

The simpler alternative is to ignore a pick equal to the current one. That would miss a different pick whose rows still contain the dependent's text, and it would skip the refill of a dependent that has not yet been narrowed to the current pick. Another option is to restore the pick and then refill the lists below it recursively. That needs its own protection against lists that name each other in a circle, and the picks further down would have to be saved as well. Leaving the chain alone is enough, because the lists below are filtered by the kept text, and that text has not changed.

For the same reason the search has to be exact, including letter case. FillCombo probably compares the filter exactly, so keeping "beta" as "Beta" could leave a lower list filled for a spelling that is no longer picked. An empty earlier text never counts as a pick, so a list without a selection still has its chain emptied. An empty pick in the changed list still disables the dependent and empties its chain, and a source without a column is still cleared without being refilled. Calling clearChain after the refill cannot damage the refilled list, because emptied already holds its index.

The comment above the function says that every combo further down is emptied, so it has to state the new condition. Tests should pin down the repeated "North" with the third list's items, selection and enabled state intact, and the move to "South" with the third list emptied. A further case should change the first list to a different item that still offers "Beta", and another should offer the old text only in a different letter case, which must clear the pick.

@@ -49,6 +49,17 @@
     } catch (const EngineError&) {
         return std::nullopt;
     }
+}
+
+// Selects the item spelled exactly as the earlier pick; false when there was no pick or the list
+// no longer offers it. Letter case counts, because the next list is filtered by the exact text.
+bool KeepPick(Control& combo, const std::string& earlier) {
+    if (earlier.empty()) return false;
+    const auto found = std::find(combo.items.begin(), combo.items.end(), earlier);
+    if (found == combo.items.end()) return false;
+    combo.selected = static_cast<int>(found - combo.items.begin());
+    combo.text = *found;
+    return true;
 }
 
 // An empty condition enables the field; otherwise only a result of exactly 1 does.
@@ -810,7 +821,8 @@
 }
 
 // Refills the combos named in this one's dependent list with rows whose previous column equals the
-// picked text, and empties and disables every combo further down their chains.
+// picked text. A refilled combo that still offers its earlier pick keeps it, and its chain stays as
+// it is; otherwise every combo further down its chain is emptied and disabled.
 void TFrame1::sComboBox1Change(int index) {
     const Control& changed = controls_[static_cast<std::size_t>(index)];
     // As for boxes, a list inside an information panel reaches nothing.
@@ -843,10 +855,10 @@
         if (static_cast<int>(j) == index || std::find(names.begin(), names.end(), combo.key) == names.end()) continue;
         // Every list named directly is refilled, also one that an earlier chain emptied.
         emptied = {index, static_cast<int>(j)};
+        const std::string earlier = combo.text;
         combo.items.clear();
         combo.selected = -1;
         combo.text.clear();
-        clearChain(static_cast<int>(j));
         // An empty pick disables the list. A list whose source has no column is cleared but not
         // refilled, and keeps its enabled state.
         if (picked.empty()) {
@@ -854,7 +866,10 @@
         } else if (combo.source.find('|') != std::string::npos) {
             FillCombo(combo, picked);
             combo.enabled = !combo.items.empty();
-        }
+            // The lists below are filtered by this one's text, so a kept pick leaves them valid.
+            if (KeepPick(combo, earlier)) continue;
+        }
+        clearChain(static_cast<int>(j));
     }
 }
 
